The crash test kills saving children only when a complete save file is already in place. The first save a player ever makes is therefore never interrupted, although no older file can stand in for it then. The test also says nothing about what else an interrupted save leaves in the data folder. Please cover kills during and shortly after a first save into an empty folder: afterwards there is either no file or one whole record. After every kill, once the record has been loaded, the folder should hold no stray files. Keep the existing checks as they are.

The present test writes a complete record with RecordFor(0) and SaveLoad::Save() before its loop of 300 kills starts. From then on every child saves over a file that already exists. Whatever moment the kill hits, there is a good file from before, and the assertion that Load returns 1 relies on exactly that.

That leaves out the one save with nothing behind it. On a first launch the folder is empty, and a save that put bytes straight under the final name would leave a truncated file with no earlier record to show. Overwriting an existing file and creating the first one may well take different paths through the save code, so passing the first case does not prove the second. The correct outcomes also differ: after a kill in the first save, having no file at all is a legitimate result, which the present assertion would reject.

The second gap is the folder itself. SaveLoad::Load promises that temporary files left by interrupted saves are removed first, and a SIGKILL is the natural way to produce such files. The present loop checks the return value, the version and the full record, but it never looks at which files remain. If the cleanup missed some names, they would pile up over 300 kills and the test would still pass.

Starting, killing and checking a child is the same work in both situations, so I turn the body of the test into a function, KillSavers, and let two tests call it. A second copy of the fork and pipe handling would be easy to write and easy to let drift. The function takes the starting situation as a small enum, the number of kills, a limit for the random delay and a KillCounts to fill. An enum reads better at the call than a bare true or false. Because the function uses fatal assertions it has to return void, hence the reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test before the counts are judged.

For the empty start, each round removes the file at SaveLoad::Ruta() and then asserts that Load returns 0. That call does more than confirm that the file is gone. SaveLoad keeps state about the file between calls, and a real launch loads before it saves, so the child inherits by fork the state that a first launch would have. The round also resets finished to 0, so the child begins at version 1 again. The record saved before the loop does no harm here, since the first round removes it like any other.

The exception for a missing file has to be narrow. I accept a Load result of 0 only when the round started without a file and last is 1, meaning that the child was still writing its first version. Suppose the child is killed with last equal to 1 and Load returns 0: the round counts as noFile, the folder must be empty, and the loop continues. If last is 2 and Load returns 0, version 1 had been finished and has vanished, so the round falls through to the assertion that the result is 1 and fails. In the test that starts with a file, a result of 0 fails in every round, just as it does now.

The folder check compares the complete list of names with the one name in SaveLoad::kFileName. Take a round in the existing test where last is 7, the file holds version 6 and a temporary file survives Load. Under the present lines this passes and merely raises killedMidSave. Under the new ones it fails, and the message prints both names. I prefer names to a plain count because the stray name is the first thing anyone would want to know. kFileName begins with a slash, so FilesIn puts one in front of each name.

The check runs after Load and not before it, because a leftover straight after the kill is allowed. What must hold is that the next launch clears it. The order also matters for the empty case, where the folder must be empty after a result of 0. Otherwise a half-written temporary file from a first save could stay behind unnoticed.

The delay needs its own limit for each test. The existing one keeps delays below 3000 microseconds. For the first save I use a limit of 500, since only the earliest moments after the child starts can fall before the file exists, and longer waits would mostly hit later saves. Those later kills are still useful, because the usual rule applies to them: the file holds last or last - 1, and it equals RecordFor for that version.

The existing test keeps its 300 kills, its threshold of more than 30 kills inside a save and its printed line. I set no such threshold for kills that leave no file. How many there are depends on how quickly the disk completes a single save, and a fixed number could fail on a fast temporary folder without anything being wrong. The second test prints that count instead, so that a run which rarely hits the window can be recognised.

@@ -1,13 +1,18 @@
 // A child process saves in a loop and is killed with SIGKILL at random moments;
 // after every kill the file loads and holds the last record the child finished
-// or the one it was writing, never a mix.
+// or the one it was writing, never a mix. A kill in the first save of an empty
+// folder may also leave no file. Loading clears away what the kill left behind.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/progress/save_load.h"
 #include "tests/progress/progress_test_support.h"
@@ -46,7 +51,29 @@
   }
 }
 
-TEST(ProgressCrash, FileSurvivesKillsAtRandomMoments) {
+// What a child finds at SaveLoad::Ruta() when it starts.
+enum class Start {
+  LastRecord,  // the record the kill before it left
+  NoFile,      // nothing: its first save creates the file
+};
+
+struct KillCounts {
+  int midSave = 0;      // the file held the version before the one being written
+  int noFile = 0;       // the first save had not created the file yet
+  int lastVersion = 0;  // the version found after the last kill that left a file
+};
+
+// The names in `folder`, each with a leading slash as in SaveLoad::kFileName.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back("/" + entry.path().filename().string());
+  return names;
+}
+
+// Kills `kills` saving children one after another, each after a random delay below
+// `delayLimitMicros`, and checks the record and the folder after every kill.
+void KillSavers(Start start, int kills, unsigned delayLimitMicros, KillCounts& counts) {
   TempDir dir;
   SaveLoad::SetPersistentDataPath(dir.path().string());
   SaveLoad::SetFlushToDisk(true);
@@ -55,8 +82,12 @@
 
   std::mt19937 random(7);
   int finished = 0;  // the version the file is known to hold
-  int killedMidSave = 0;
-  for (int kill = 0; kill < 300; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    if (start == Start::NoFile) {
+      std::filesystem::remove(SaveLoad::Ruta());
+      ASSERT_EQ(SaveLoad::Load(), 0) << "before kill " << kill;
+      finished = 0;
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -68,7 +99,7 @@
     ::close(pipeFds[1]);
     int first = 0;
     ASSERT_EQ(::read(pipeFds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % delayLimitMicros));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -78,17 +109,37 @@
     ::close(pipeFds[0]);
 
     SaveLoad::nivelesGameControl = NivelControl();
-    ASSERT_EQ(SaveLoad::Load(), 1) << "after kill " << kill;
+    const int result = SaveLoad::Load();
+    if (start == Start::NoFile && last == 1 && result == 0) {
+      ASSERT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << "after kill " << kill;
+      ++counts.noFile;
+      continue;
+    }
+    ASSERT_EQ(result, 1) << "after kill " << kill;
+    ASSERT_EQ(FilesIn(dir.path()), std::vector<std::string>{SaveLoad::kFileName}) << "after kill " << kill;
     const NivelControl& loaded = SaveLoad::nivelesGameControl;
     ASSERT_TRUE(loaded.version == last || loaded.version == last - 1)
         << "kill " << kill << ": file holds " << loaded.version << ", the child was writing " << last;
     ASSERT_EQ(loaded, RecordFor(loaded.version)) << "kill " << kill;
-    if (loaded.version != last) ++killedMidSave;
+    if (loaded.version != last) ++counts.midSave;
     finished = loaded.version;
+    counts.lastVersion = finished;
   }
+}
+
+TEST(ProgressCrash, FileSurvivesKillsAtRandomMoments) {
+  KillCounts counts;
+  ASSERT_NO_FATAL_FAILURE(KillSavers(Start::LastRecord, 300, 3000, counts));
   // Most kills land inside a save, which is what this test is about.
-  EXPECT_GT(killedMidSave, 30);
-  std::printf("kills inside a save: %d of 300, last version %d\n", killedMidSave, finished);
+  EXPECT_GT(counts.midSave, 30);
+  std::printf("kills inside a save: %d of 300, last version %d\n", counts.midSave, counts.lastVersion);
+}
+
+TEST(ProgressCrash, FirstSaveLeavesNoFileOrAWholeOne) {
+  KillCounts counts;
+  ASSERT_NO_FATAL_FAILURE(KillSavers(Start::NoFile, 200, 500, counts));
+  // Depends on how fast the disk finishes one save, so it is printed and not checked.
+  std::printf("kills before the first file: %d of 200\n", counts.noFile);
 }
 
 }  // namespace
